The adjustment benchmark is harder to read and extend than its small job warrants. The two pick benchmarks carry the same timing loop and differ in one timed step. The S36 and L120 registrations are spelled out for each benchmark. The search for a movable lesson is a deep loop nest inside the school setup, and the swap benchmark flips its direction through a flag and two conditionals. Please state each of these once and plainly, so that the pick timings stay comparable. Benchmark names, units, the chosen lesson and what is timed must stay as they are.

BM_Pick and BM_PickAndPaint both fetch the school, convert `school.from` to a grid cell, call OnPick in the timed loop, and call SetAllCellNormal between PauseTiming and ResumeTiming. The only difference is that BM_PickAndPaint also grabs the grid before the pause. Reading the two results against each other gives the cost of painting, and that holds only while the loops remain identical. Today nothing but care keeps them so: if someone changes the reset in one of them, the comparison silently stops meaning anything.

I want one loop that takes the varying step as a parameter. A template, TimePicks, receives a callable and runs it on the grid straight after OnPick, still inside the timed part. BM_Pick passes an empty lambda and BM_PickAndPaint passes one that does the `grab()` under DoNotOptimize. A bool parameter named something like `paint` would also work, but it would put a branch in the loop and leave a bare true or false at each call. With a template parameter the empty lambda should inline to nothing, so BM_Pick probably measures exactly what it measures now. A std::function would add an indirect call for no benefit.

The registrations are the second repetition. Each of the three benchmarks has two BENCHMARK_CAPTURE lines, one for S36 and one for L120, both with `Unit(benchmark::kMillisecond)`. Adding a size means touching three places, and forgetting the unit in one gives a result in a different scale from its neighbours. A small macro that takes the function and registers it for both sizes settles that in one place.

I considered registering at run time with a loop over the sizes, but the names would then have to be assembled by hand, and the registration would move away from the functions. BENCHMARK_CAPTURE builds the name from its arguments, and a function name that passes through my macro arrives there unchanged, so `BM_Pick/S36` and `BM_Pick/L120` keep their names and their order. That matters to anybody who filters by name or compares with saved results.

The macro has one trap. Both registrations expand on the same source line, so the variables that the library declares must not be distinguished by line number alone. The benchmark library probably uses `__COUNTER__` where the compiler has it, which the usual compilers do, so the two declarations should get different names. A first build confirms this, since a clash would be a redefinition error and not a silent loss.

The third awkward part is the search for a lesson to move. It sits at the end of the school setup as three nested loops over day, section and target, and the success return is buried in the innermost condition. That condition also asks `IsDayInUse(day)` and `table.IsUsed(from)` again for each target, although neither depends on the target. I would give the search its own function, FindMove, which fills `from` and `to` and says whether it succeeded. The setup then reads as building the school, returning it when a move is found, and otherwise reporting and exiting.

The program already has a helper for walking the week. ForEachSlot takes a SlotWalk naming a day, a first and last segment, and by default stays below the segment's period count. It skips a day that is not in use and stops as soon as the visitor returns true. That covers the day check, the section bounds and the early exit that the present loops write by hand, so I nest two walks: segment 0 for the sources and segment 1 for the targets.

I keep an outer loop over the days, because the source and the target must lie on the same day. One walk over the whole week would need the day read back out of the visited node. With the day as a loop variable, both walks are built from it directly, and the pairing is plain to see.

The order of the search has to survive, since the first hit decides which move is benchmarked. Suppose that on day 0 section 0 of segment 0 is empty, section 1 holds a lesson, and CanSwap refuses target 0 but allows target 1. The present loops pass over every target of section 0, then stop with `from` as {0, 0, 1} and `to` as {0, 1, 1}. In the new form the outer walk rejects section 0 through IsUsed, the inner walk for section 1 refuses target 0 and accepts target 1, and the same two nodes are stored. CanSwap gets the same arguments in the same order, with the target before the source.

A day that is not in use gives no candidate either way: today its pairs all fail at IsDayInUse, and with the walk neither visitor is called. When no lesson may move at all, FindMove returns false and the setup falls through to the existing message on stderr and `std::exit(1)`.

The swap benchmark keeps a `back` flag and passes `back ? a : b, back ? b : a`, which takes a moment to decode against OnMoved's order of target, then source. Naming the two nodes `source` and `target` and exchanging them after each move says the same thing directly. The first call today is OnMoved(b, a), with b from `school.to` and a from `school.from`. The new first call is OnMoved(target, source) with those same values. The second call is OnMoved(a, b) today, and after the exchange it passes the same two nodes. Every run of the function still starts in the same direction, because the nodes are local to it.

The exchange costs a few copies of a small struct where the flag cost a negation and two selections. Against a move that also writes a history record, and that is reported in milliseconds, neither should be noticeable. `std::swap` needs `<utility>`, so I include it explicitly. The `records` counter is still read once after the loop.

This is a benchmark with no assertions of its own, so there is no unit test to add. The useful check is to list the benchmarks before and after and see the same six names in the same order, then run both sizes once. For each size it is also worth confirming that the same `from` and `to` are picked, since a different move could shift the swap numbers without any change in the program.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,31 @@
 {
     static std::map<std::string, std::unique_ptr<School>> schools;
     return schools;
+}
+
+// Keeps the first lesson of segment 0 in the shown timetable that may go to segment 1 of its day,
+// and the slot it may go to; false when there is none.
+bool FindMove(School& school)
+{
+    CCourseTable& table = *school.container.GetTable();
+    CTaskHelper helper(school.task.get());
+    const CSchoolStructure& structure = school.task->GetSchoolStructure();
+    for (int day = 0; day < zem::kDayCount; ++day) {
+        const SlotWalk sources{day, 0, 0};
+        const SlotWalk targets{day, 1, 1};
+        const bool found = ForEachSlot(structure, sources, [&](const tagTABLE_NODE& from) {
+            return table.IsUsed(from) && ForEachSlot(structure, targets, [&](const tagTABLE_NODE& to) {
+                if (!helper.CanSwap(&table, to, from, false))
+                    return false;
+                school.from = from;
+                school.to = to;
+                return true;
+            });
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // One school per size, with a class timetable shown and a lesson that may move.
@@ -51,69 +77,58 @@
     CClassInfo* cls = static_cast<CClassInfo*>(school->task->GetClassInfoList().begin()->second);
     school->container.SetObject(TABLE_CLASS, cls->GetId());
     school->container.ShowObject();
-    CCourseTable& table = *school->container.GetTable();
-    CTaskHelper helper(school->task.get());
-    const CSchoolStructure& structure = school->task->GetSchoolStructure();
-    for (int day = 0; day < zem::kDayCount; ++day)
-        for (int section = 0; section < structure.GetSectionNodeMaxCount(0); ++section)
-            for (int target = 0; target < structure.GetSectionNodeMaxCount(1); ++target) {
-                const tagTABLE_NODE from{day, 0, section};
-                const tagTABLE_NODE to{day, 1, target};
-                if (structure.IsDayInUse(day) && table.IsUsed(from) && helper.CanSwap(&table, to, from, false)) {
-                    school->from = from;
-                    school->to = to;
-                    return *school;
-                }
-            }
+    if (FindMove(*school))
+        return *school;
     std::fprintf(stderr, "no lesson of %s may move\n", size.c_str());
     std::exit(1);
 }
 
-void BM_Pick(benchmark::State& state, const char* size)
+// Registers a benchmark for both school sizes, reported in milliseconds.
+#define BENCH_BOTH_SIZES(func)                                          \
+    BENCHMARK_CAPTURE(func, S36, "S36")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(func, L120, "L120")->Unit(benchmark::kMillisecond)
+
+// Times a pick of the lesson together with `afterPick` on the grid; the marks are cleared untimed.
+template <class AfterPick>
+void TimePicks(benchmark::State& state, const char* size, AfterPick afterPick)
 {
     School& school = SchoolOfSize(size);
     const tagTABLE_NODE cell = school.container.ToGridNode(school.from);
     for (auto _ : state) {
         school.container.OnPick(cell);
+        afterPick(school.container.GetGrid());
         state.PauseTiming();
         school.container.GetGrid().SetAllCellNormal();
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_Pick, S36, "S36")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pick, L120, "L120")->Unit(benchmark::kMillisecond);
+
+void BM_Pick(benchmark::State& state, const char* size)
+{
+    TimePicks(state, size, [](CManualScheduleTable&) {});
+}
+BENCH_BOTH_SIZES(BM_Pick);
 
 // The same, with the grid painted as the user then sees it.
 void BM_PickAndPaint(benchmark::State& state, const char* size)
 {
-    School& school = SchoolOfSize(size);
-    const tagTABLE_NODE cell = school.container.ToGridNode(school.from);
-    for (auto _ : state) {
-        school.container.OnPick(cell);
-        benchmark::DoNotOptimize(school.container.GetGrid().grab());
-        state.PauseTiming();
-        school.container.GetGrid().SetAllCellNormal();
-        state.ResumeTiming();
-    }
+    TimePicks(state, size, [](CManualScheduleTable& grid) { benchmark::DoNotOptimize(grid.grab()); });
 }
-BENCHMARK_CAPTURE(BM_PickAndPaint, S36, "S36")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PickAndPaint, L120, "L120")->Unit(benchmark::kMillisecond);
+BENCH_BOTH_SIZES(BM_PickAndPaint);
 
 // The move there and, next time, back again, each with its record.
 void BM_SwapWithRecord(benchmark::State& state, const char* size)
 {
     School& school = SchoolOfSize(size);
-    const tagTABLE_NODE a = school.container.ToGridNode(school.from);
-    const tagTABLE_NODE b = school.container.ToGridNode(school.to);
-    bool back = false;
+    tagTABLE_NODE source = school.container.ToGridNode(school.from);
+    tagTABLE_NODE target = school.container.ToGridNode(school.to);
     for (auto _ : state) {
-        school.container.OnMoved(back ? a : b, back ? b : a);
-        back = !back;
+        school.container.OnMoved(target, source);
+        std::swap(source, target);
     }
     state.counters["records"] = school.container.GetHistory().GetCount();
 }
-BENCHMARK_CAPTURE(BM_SwapWithRecord, S36, "S36")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwapWithRecord, L120, "L120")->Unit(benchmark::kMillisecond);
+BENCH_BOTH_SIZES(BM_SwapWithRecord);
 
 }  // namespace
 
